The live tests read the JSON that the monitor and check commands print as if every expected field were there. When a field is missing, or the list of rules is shorter than expected, the lookup is undefined behaviour: the test program may abort or compare garbage instead of reporting a failed test. A missing field or rule in that JSON should make the affected test fail in a defined way that says what was absent, and a field expected to be null must be present to pass. The values expected today stay the same.

The checks on the JSON output all go through operator[] on const nlohmann::json values. In the loop over calls, line is a const reference and every field is fetched as line["destination"], line["path"] and so on. The same holds for rule, read_line, queued_line and the two result values that come from run.Json() and live.Json().

The const overload of operator[] has a precondition that is easy to forget: the key must exist. It cannot insert anything, and it does not throw for an absent key in an object. The library documents this case as undefined behaviour, and depending on its version and build settings, it either hits an assertion or dereferences the end iterator. So the tests are only well defined as long as the output already has the shape that they are meant to verify.

That is the wrong way round for a test. The situation in which a field is missing is exactly the situation in which a clean failure is needed. An assertion inside the JSON library aborts the whole test program, so any tests after it in the same process do not run. Without the assertion, the comparison reads memory that is not a JSON value, and the result means nothing.

Array indexing has the same problem. In the pid test, check is bound to result["rules"][0] without any earlier check on the length of rules. If the tool prints an empty rules array, that index is past the end of the underlying vector. The other places assert the size of rules first, so their index is safe, but the lookup of "rules" itself is not.

I replace these lookups with at(). For an object, at() with a missing key throws nlohmann's out_of_range exception, and its message contains the key. For an array, at() with an index past the end throws the same type, and its message contains the index. GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test, so the program goes on to the next test.

The closest alternative is to drop const, because the non-const operator[] is defined for a missing key. I reject it because it inserts a null value for that key. The loop expects line["enforced"] to equal nullptr, and for the Write calls it expects property_interface to be null as well. With a mutable value, a monitor that stopped printing either field would pass those checks, because the inserted null equals the expected null. A helper that returns null for an absent key would have the same flaw.

Another option is to assert a list of required keys before each group of checks and keep operator[] afterwards. That would keep the test inside its scoped trace when it fails, which is pleasant. However, the list would repeat every key that the checks name, and a later check on a new field would be unsafe again if its author forgot to extend the list. With at(), each lookup carries its own check.

Take a Write line that has everything except enforced. At present, line["enforced"] on the const value is undefined, so the outcome may be an abort or an arbitrary comparison. With line.at("enforced"), an out_of_range exception names enforced as the key not found, and the test fails. When the field is present and null, at() returns a reference to that null value, and the comparison with nullptr passes exactly as it does now.

For the second example, take the pid test with a result whose rules is an empty array. At present, result["rules"][0] forms a reference to an element that does not exist, and check["decided_by"] then reads through it. With result.at("rules").at(0), the exception is thrown at the lookup of index 0, before decided_by is read. With one rule in the array, both forms give the same element, and the expected "executable" and "sender" are compared unchanged.

Values that are not objects at all are already handled. Json() on a tool run gives null when the output is not one JSON document, and operator[] with a string key throws a type_error on null; at() throws a type_error there too. The same applies to a discarded value in the monitor loop, so those cases still fail as exceptions, and only the wording of the message differs.

There is one cost to accept. An exception ends the test body at the first missing field, so the later checks in that test do not run, and the scoped trace with the dumped line has probably been unwound by the time GoogleTest reports the exception. I think this is fair, since the message still names the key and a wrong value still goes through EXPECT_EQ with its trace. I put a short comment at the top of the loop's checks to say why at() is used, because otherwise somebody may shorten it back to brackets.

No expected value, size assertion or order of checks changes, so output that satisfies the tests today continues to satisfy them. I convert all of these groups together, including lookups that follow a size assertion, because a mix of both forms would leave the reader guessing which ones are safe. No separate test is needed for this: the checks themselves are the tests, and what they now pin down in addition is that each field they read is really present.

@@ -368,43 +368,45 @@
         const nlohmann::json& line = lines[i];
         const ClientCall& call = calls[i];
         SCOPED_TRACE(line.dump());
-        EXPECT_EQ(line["destination"], call.destination);
-        EXPECT_EQ(line["recipient_names"], service_names);
-        EXPECT_EQ(line["path"], "/org/zelk/Test");
-        EXPECT_EQ(line["interface"], call.interface);
-        EXPECT_EQ(line["property_interface"], call.property_interface == nullptr
-                                                  ? nlohmann::json(nullptr)
-                                                  : nlohmann::json(call.property_interface));
-        EXPECT_EQ(line["member"], call.member);
+        // at() throws on a missing field, which fails the test; operator[] on a const value is
+        // undefined there.
+        EXPECT_EQ(line.at("destination"), call.destination);
+        EXPECT_EQ(line.at("recipient_names"), service_names);
+        EXPECT_EQ(line.at("path"), "/org/zelk/Test");
+        EXPECT_EQ(line.at("interface"), call.interface);
+        EXPECT_EQ(line.at("property_interface"), call.property_interface == nullptr
+                                                     ? nlohmann::json(nullptr)
+                                                     : nlohmann::json(call.property_interface));
+        EXPECT_EQ(line.at("member"), call.member);
         // A sender is a unique name, so it starts with a colon.
-        EXPECT_EQ(line["sender"].get<std::string>().rfind(':', 0), 0u);
-        EXPECT_GT(line["pid"].get<int>(), 0);
-        EXPECT_EQ(line["exe"], sender_exe);
-        EXPECT_EQ(line["app_id"], "");
-        EXPECT_EQ(line["identity_source"], "daemon");
-        EXPECT_EQ(line["decision"], call.decision);
+        EXPECT_EQ(line.at("sender").get<std::string>().rfind(':', 0), 0u);
+        EXPECT_GT(line.at("pid").get<int>(), 0);
+        EXPECT_EQ(line.at("exe"), sender_exe);
+        EXPECT_EQ(line.at("app_id"), "");
+        EXPECT_EQ(line.at("identity_source"), "daemon");
+        EXPECT_EQ(line.at("decision"), call.decision);
         // A stock bus reports no decisions: the monitor's own is marked so.
-        EXPECT_EQ(line["decided_by"], "monitor");
-        EXPECT_EQ(line["monitor_decision"], call.decision);
-        EXPECT_EQ(line["enforced"], nullptr);
+        EXPECT_EQ(line.at("decided_by"), "monitor");
+        EXPECT_EQ(line.at("monitor_decision"), call.decision);
+        EXPECT_EQ(line.at("enforced"), nullptr);
         // Only zelk-test selects these calls; the pattern rule covers the Read method only.
-        ASSERT_EQ(line["rules"].size(), 1u);
-        const nlohmann::json& rule = line["rules"][0];
-        EXPECT_EQ(rule["rule"], 0);
-        EXPECT_EQ(rule["rule_name"], "zelk-test");
-        EXPECT_EQ(rule["decision"], call.decision);
-        EXPECT_EQ(rule["requested"], call.requested);
-        EXPECT_EQ(rule["granted"], "read");
-        EXPECT_EQ(rule["decided_by"], "executable");
-        EXPECT_EQ(rule["subscriber"], "sender");
-        EXPECT_FALSE(line["time"].get<std::string>().empty());
+        ASSERT_EQ(line.at("rules").size(), 1u);
+        const nlohmann::json& rule = line.at("rules").at(0);
+        EXPECT_EQ(rule.at("rule"), 0);
+        EXPECT_EQ(rule.at("rule_name"), "zelk-test");
+        EXPECT_EQ(rule.at("decision"), call.decision);
+        EXPECT_EQ(rule.at("requested"), call.requested);
+        EXPECT_EQ(rule.at("granted"), "read");
+        EXPECT_EQ(rule.at("decided_by"), "executable");
+        EXPECT_EQ(rule.at("subscriber"), "sender");
+        EXPECT_FALSE(line.at("time").get<std::string>().empty());
         // Only denied calls carry the library's reason, and the JSON line and its one rule must
         // give the same text.
         if (std::string(call.decision) == "deny") {
             const std::string reason = std::string("caller exe=") + sender_exe +
                                        ", request_perm=readwrite, caller_perm=read";
-            EXPECT_EQ(line["library_reason"], reason);
-            EXPECT_EQ(rule["library_reason"], reason);
+            EXPECT_EQ(line.at("library_reason"), reason);
+            EXPECT_EQ(rule.at("library_reason"), reason);
         }
     }
 
@@ -412,28 +414,28 @@
     const nlohmann::json& read_line = lines[calls.size()];
     // Index 4, right after the four calls.
     SCOPED_TRACE(read_line.dump());
-    EXPECT_EQ(read_line["member"], "Read");
-    EXPECT_EQ(read_line["destination"], unique_name);
-    EXPECT_EQ(read_line["recipient_names"], service_names);
-    EXPECT_EQ(read_line["decision"], "deny");
+    EXPECT_EQ(read_line.at("member"), "Read");
+    EXPECT_EQ(read_line.at("destination"), unique_name);
+    EXPECT_EQ(read_line.at("recipient_names"), service_names);
+    EXPECT_EQ(read_line.at("decision"), "deny");
     // Rule 0, zelk-test, comes before the pattern rule. The pattern rule grants nobody anything,
     // so its whitelist decides: mode-default.
-    ASSERT_EQ(read_line["rules"].size(), 2u);
-    EXPECT_EQ(read_line["rules"][0]["rule_name"], "zelk-test");
-    EXPECT_EQ(read_line["rules"][1]["rule_name"], "zelk-test-read");
-    EXPECT_EQ(read_line["rules"][1]["decided_by"], "mode-default");
+    ASSERT_EQ(read_line.at("rules").size(), 2u);
+    EXPECT_EQ(read_line.at("rules").at(0).at("rule_name"), "zelk-test");
+    EXPECT_EQ(read_line.at("rules").at(1).at("rule_name"), "zelk-test-read");
+    EXPECT_EQ(read_line.at("rules").at(1).at("decided_by"), "mode-default");
 
     // The call to the queued service, in JSON and in text.
     const nlohmann::json& queued_line = lines[calls.size() + 1];
     SCOPED_TRACE(queued_line.dump());
     // Index 5 holds the call to the queued service: its unique name, followed by the name it is
     // queued for.
-    EXPECT_EQ(queued_line["destination"], queued_name);
-    EXPECT_EQ(queued_line["recipient_names"],
+    EXPECT_EQ(queued_line.at("destination"), queued_name);
+    EXPECT_EQ(queued_line.at("recipient_names"),
               (std::vector<std::string>{queued_name, kServiceName}));
-    EXPECT_EQ(queued_line["decision"], "deny");
-    ASSERT_EQ(queued_line["rules"].size(), 1u);
-    EXPECT_EQ(queued_line["rules"][0]["rule_name"], "zelk-test");
+    EXPECT_EQ(queued_line.at("decision"), "deny");
+    ASSERT_EQ(queued_line.at("rules").size(), 1u);
+    EXPECT_EQ(queued_line.at("rules").at(0).at("rule_name"), "zelk-test");
     // The text monitor's line for the same call must name the queued service as the recipient and
     // give the same deny.
     EXPECT_NE(text_lines[calls.size() + 1].find(
@@ -462,13 +464,13 @@
          "--member", "Get"});
     EXPECT_EQ(run.status, 0) << run.err;
     const nlohmann::json result = run.Json();
-    EXPECT_EQ(result["caller"]["exe"], own_exe);
+    EXPECT_EQ(result.at("caller").at("exe"), own_exe);
     // An identity_result of 0 goes with an exe the daemon resolved, which the check above
     // compares.
-    EXPECT_EQ(result["caller"]["identity_result"], 0);
-    const nlohmann::json& check = result["rules"][0];
-    EXPECT_EQ(check["decided_by"], "executable");
-    EXPECT_EQ(check["subscriber"], "sender");
+    EXPECT_EQ(result.at("caller").at("identity_result"), 0);
+    const nlohmann::json& check = result.at("rules").at(0);
+    EXPECT_EQ(check.at("decided_by"), "executable");
+    EXPECT_EQ(check.at("subscriber"), "sender");
 }
 
 // check --address asks the bus which names the connection of a unique name
@@ -505,10 +507,11 @@
     const nlohmann::json result = live.Json();
     // The bus reports the connection behind the unique name as owning the well-known name too, so
     // the zelk-test rule selects the call.
-    EXPECT_EQ(result["message"]["recipient_names"], nlohmann::json({owners[0], kServiceName}));
-    EXPECT_EQ(result["decision"], "deny");
-    ASSERT_EQ(result["rules"].size(), 1u);
-    EXPECT_EQ(result["rules"][0]["rule_name"], "zelk-test");
+    EXPECT_EQ(result.at("message").at("recipient_names"),
+              nlohmann::json({owners[0], kServiceName}));
+    EXPECT_EQ(result.at("decision"), "deny");
+    ASSERT_EQ(result.at("rules").size(), 1u);
+    EXPECT_EQ(result.at("rules").at(0).at("rule_name"), "zelk-test");
 
     // A unique name that no connection on this bus holds is a failure of the run, exit status 4,
     // not a deny.
